The checkpoint tests guard the resume that spares an interrupted download from starting an entry over. They never try legitimate records whose figures lie close to their limits or beyond 32 bits, so a reader that became too strict would quietly cause repeated fetching. They also never refuse a record whose only fault is a different compressed or inflated size. Cover these situations, with the parser's behaviour unchanged.

This is test code, so it has no hot path of its own to speed up. What it can protect is the saving that the checkpoint exists for: when `parse_checkpoint` returns a value, an entry cut off part-way resumes from that point. When it wrongly returns nothing, the entry probably has to be fetched and inflated again from its first byte. Such a regression raises no error, because the download still succeeds and only costs more, so a test is the right place to catch it.

On the refusal side, the table changes the digest, the position and the format number, but it has no row where just one of the two sizes differs. The header says that a record is accepted only if it names this very entry by digest, place and sizes. The control row uses `100 3000 5000` followed by `1200 3 165 2100`. If the compressed size becomes 3001, the remaining figures are still coherent, so only a comparison with the entry can refuse the record. Today a parser that skipped that comparison would pass the table. With the new row, `has_value()` would be true where `control` is false, and the test would fail. The row with an inflated size of 5001 does the same for the other size.

On the accepting side, I want round trips through `checkpoint_text` and `parse_checkpoint` for figures near the limits. Seven bits left of a byte equal to 255 is the largest pair that the meaning of those fields allows. For the deflated entry, 2999 consumed bytes out of 3000 is the last position before the end, which the table already refuses at 3000. For a stored entry of 5000 bytes, 4999 is the matching position, with the same value on both sides because stored data is not inflated. A comparison that is off by one would refuse some of these points, and the present cases would not necessarily reveal it.

The last accepted case uses values beyond 32 bits, since the offsets and sizes are declared as `std::uint64_t`. If `in` were read through a 32-bit integer, 5500000000 would either be rejected or wrap to 1205032704, and either result differs from the point that was written. The case needs no real archive, because both functions take only the entry's description and the text or the checkpoint.

I considered measuring a resumed download instead, but timings make unstable tests and would not say which figure was refused. A separate table of valid points fits better than more rows in the refusal table, because that loop only checks whether a value exists, whereas here the whole `Checkpoint` must come back equal. `SCOPED_TRACE` names the failing case. Nothing in the parser has to change, since these expectations follow from its declared contract.

@@ -31,6 +31,35 @@
   EXPECT_EQ(maj::by_files::parse_checkpoint(maj::by_files::checkpoint_text(stored, plain), stored), plain);
 }
 
+// A sound record refused would have its entry fetched again from the start:
+// figures close to their limits, or past 32 bits, are read back unchanged.
+TEST(Checkpoint, ReadsBackFiguresNearTheirLimits) {
+  const maj::EntreeFichier entry = deflated();
+  auto stored = entry;
+  stored.methode = 0;
+  stored.tailleCompressee = stored.taille;
+  auto huge = entry;
+  huge.position = 5'000'000'000;
+  huge.tailleCompressee = 6'000'000'000;
+  huge.taille = 9'000'000'000;
+  struct Case {
+    const char* name;
+    maj::EntreeFichier entry;
+    maj::by_files::Checkpoint point;
+  };
+  const Case cases[] = {
+      {"seven bits left of a full byte", entry, {1200, 7, 255, 2100}},
+      {"one byte before the end of the compressed data", entry, {2999, 0, 0, 4999}},
+      {"one byte before the end of a stored entry", stored, {4999, 0, 0, 4999}},
+      {"place and sizes past 32 bits", huge, {5'500'000'000, 3, 0xA5, 8'000'000'000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = maj::by_files::checkpoint_text(c.entry, c.point);
+    EXPECT_EQ(maj::by_files::parse_checkpoint(text, c.entry), c.point);
+  }
+}
+
 TEST(Checkpoint, RefusesWhatDoesNotFitTheEntry) {
   const maj::EntreeFichier entry = deflated();
   const std::string head = "vmr-reprise 1\n" + std::string(64, 'a') + "\n100 3000 5000\n";
@@ -46,6 +75,8 @@
       {"well formed (control)", head + "1200 3 165 2100\n", entry},
       {"another digest", "vmr-reprise 1\n" + std::string(64, 'b') + "\n100 3000 5000\n1200 3 165 2100\n", entry},
       {"another place", "vmr-reprise 1\n" + std::string(64, 'a') + "\n101 3000 5000\n1200 3 165 2100\n", entry},
+      {"another compressed size", "vmr-reprise 1\n" + std::string(64, 'a') + "\n100 3001 5000\n1200 3 165 2100\n", entry},
+      {"another inflated size", "vmr-reprise 1\n" + std::string(64, 'a') + "\n100 3000 5001\n1200 3 165 2100\n", entry},
       {"another format", "vmr-reprise 2\n" + std::string(64, 'a') + "\n100 3000 5000\n1200 3 165 2100\n", entry},
       {"past the compressed data", head + "3001 0 0 2100\n", entry},
       {"at the end of the compressed data", head + "3000 0 0 2100\n", entry},
